The UTF-8 rules are tested thinly. The table covers one ordinary character per width and a few malformed strings, so a decoder that is wrong at the edge of a range would still pass. Nothing checks which strings count as valid UTF-8 or how many bytes a decoded value takes. The promise that decoding loses no byte is not tested past the first character of a string. Please cover the range boundaries, the validity and length answers, and that promise over short mixed strings. File names are arbitrary bytes, so a mistake here names the wrong file.

The present test of the lossless format is a table of ten byte strings. For each one it decodes the character at the start and compares the value and the width. The valid rows are "a", U+00E9, U+65E5 and U+1F600, each of them well inside its range. The other six rows give one example each of a kind of malformed input, or, for "\x80", a lone continuation byte.

That leaves the boundaries open, and boundaries are where a UTF-8 decoder usually goes wrong. The one overlong row is the two-byte "\xc0\xaf". A decoder that forgets the special limit on the byte after 0xE0 passes every present row, yet it reads "\xe0\x9f\xbf" as U+07FF with width 3. The right answer is the stray byte 0xDCE0 with width 1. The same holds for a four-byte overlong form, and for a surrogate check that starts one too early or is off by one at its upper end.

The header also declares `lossless_utf8_length` and `is_valid_utf8`, and the present loop calls neither. Both restate what the decoder already decides, so they can drift away from it. The library side probably depends on the length matching what an encoder writes, which is a good reason to hold the three functions to one table.

For the table, I add the first and last character of each width, and the two characters on either side of the surrogates. U+0001 stands in for the first one-byte character, because NUL ends the string. On the malformed side I add the largest overlong form of each width, the last surrogate, a lead byte that is always too high, the byte 0xFF, a four-byte character one byte short, and a lead byte followed by an ordinary letter. In each of these the first byte must come out alone.

The validity check needs no new field in `Case`. Each valid row holds exactly one character, and each malformed row starts with a byte that must decode as stray. The expected validity is therefore `!is_stray_byte(c.value)`. Here `c.value` is the number written in the table and not the decoder's answer, so the check stays independent of the decoder. For "\xc3\xa9" the row expects length 2 and a valid string; for "\xc0\xaf" it expects length 1 and an invalid one.

A table of first characters still cannot show that a whole string survives. The header promises that decoding and then encoding is the identity on every byte string, and that is a property of all the characters in sequence. Because the header declares no encoder that a test can call directly, I write a small one in the test, `encoded`. It turns a stray value back into its byte and any other value into plain UTF-8. Having its UTF-8 arithmetic separate from the program is an advantage, since a mistake in the decoder's arithmetic is not carried over into it.

Trying every possible string of four bytes is far too many, and random strings would make a failure harder to repeat. Instead I use the eighteen byte values at which the rules change: the ends of the ASCII range, the limits of the continuation sub-ranges such as 0x8F, 0x90, 0x9F and 0xA0, and the lead bytes with limits of their own, with their neighbours. The strings of up to four such bytes come to a little over a hundred thousand, which should be cheap for a unit test. The shorter strings matter too, because they are where a character is cut off by the terminating NUL.

For each string, the test walks from the start. At each position it decodes, encodes the result itself, and requires those bytes to equal the ones in the string at that position. It then requires the reported width and `lossless_utf8_length` to agree with the number of bytes. If this holds up to the end, the pieces joined together are the original string, so there is no need to build a second copy and compare it.

With "\xe0\x9f\xbf", a correct decoder gives 0xDCE0, 0xDC9F and 0xDCBF, and each encodes back to its own byte. The faulty decoder that I describe above gives U+07FF, which `encoded` writes as "\xdf\xbf". That differs from the "\xe0\x9f" at the start of the string, so the walk stops there with a failure.

The walk has a blind spot of its own. A decoder that called every byte above 0x7F stray would still give each byte back, and an equally wrong `is_valid_utf8` would agree with it. The table closes that gap, since it states the value for "\xc2\x80" and the other boundary characters outright. That is why I want both: the table fixes what the right answers are, and the walk checks consistency over many combinations.

Two details keep a failure readable. The walk uses `ASSERT_EQ`, because one broken rule would otherwise print thousands of failures. The messages pass the string through `testing::PrintToString`, so bytes that are no UTF-8 appear as escapes. The walk also moves forward by the size of the encoded bytes, which is never zero, so a decoder that reports a width of 0 fails instead of looping forever.

The empty string is in the set as the seed from which the others grow. It decodes to nothing, so it must count as valid, which follows from the header's wording that the string is valid throughout. The comment at the top of the file says that the rules are checked as direct tables, and with the walk that is no longer quite true, so I adjust it. The existing rows and checks stay as they are, and only this test file is concerned.

@@ -1,6 +1,6 @@
-// The rules on names, as direct tables: how UTF-8 decodes, and the form in
-// which each name is shown to a person, which a shell must read back as the
-// name.
+// The rules on names, mostly as direct tables: how UTF-8 decodes, losing no
+// byte, and the form in which each name is shown to a person, which a shell
+// must read back as the name.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -20,6 +20,22 @@
 
 namespace {
 
+// The bytes that `c` stands for: a stray byte itself, else the UTF-8 of the
+// character. Written apart from the program's own, to check it.
+std::string encoded(int c)
+{
+   if (is_stray_byte(c))
+      return std::string(1, static_cast<char>(c - stray_byte(0)));
+   if (c < 0x80)
+      return std::string(1, static_cast<char>(c));
+   const int width = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+   const int lead_marks[] = {0xC0, 0xE0, 0xF0};  // of two, three and four bytes
+   std::string bytes(1, static_cast<char>(lead_marks[width - 2] | (c >> (6 * (width - 1)))));
+   for (int shift = 6 * (width - 2); shift >= 0; shift -= 6)
+      bytes += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+   return bytes;
+}
+
 TEST(LosslessUtf8, DecodesValidUtf8AndTurnsOtherBytesIntoStrayBytes)
 {
    struct Case {
@@ -32,17 +48,68 @@
        {"\xc3\xa9", 0xE9, 2},
        {"\xe6\x97\xa5", 0x65E5, 3},
        {"\xf0\x9f\x98\x80", 0x1F600, 4},
+       // The first (after NUL) and last of each width, and the surrogates' neighbours.
+       {"\x01", 0x01, 1},
+       {"\x7f", 0x7F, 1},
+       {"\xc2\x80", 0x80, 2},
+       {"\xdf\xbf", 0x7FF, 2},
+       {"\xe0\xa0\x80", 0x800, 3},
+       {"\xed\x9f\xbf", 0xD7FF, 3},
+       {"\xee\x80\x80", 0xE000, 3},
+       {"\xef\xbf\xbf", 0xFFFF, 3},
+       {"\xf0\x90\x80\x80", 0x10000, 4},
+       {"\xf4\x8f\xbf\xbf", 0x10FFFF, 4},
+       // Bytes that are no UTF-8.
        {"\xc0\xaf", 0xDCC0, 1},                  // overlong
        {"\xed\xa0\x80", 0xDCED, 1},              // surrogate
        {"\xf4\x90\x80\x80", 0xDCF4, 1},          // above U+10FFFF
        {"\xfd\xad\x99\xb9\x96\xae", 0xDCFD, 1},  // old six-byte form
        {"\xe6\x97", 0xDCE6, 1},                  // cut short by the end
        {"\x80", 0xDC80, 1},
+       {"\xc1\xbf", 0xDCC1, 1},                  // the last overlong of two bytes,
+       {"\xe0\x9f\xbf", 0xDCE0, 1},              // of three
+       {"\xf0\x8f\xbf\xbf", 0xDCF0, 1},          // and of four
+       {"\xed\xbf\xbf", 0xDCED, 1},              // the last surrogate
+       {"\xf5\x80\x80\x80", 0xDCF5, 1},          // a lead byte too high
+       {"\xff", 0xDCFF, 1},
+       {"\xf0\x9f\x98", 0xDCF0, 1},              // one byte short
+       {"\xc3\x61", 0xDCC3, 1},                  // cut short by a letter
    };
    for (const Case &c : cases) {
       int width = 0;
       EXPECT_EQ(lossless_utf8_decode(c.bytes, &width), c.value) << c.bytes;
       EXPECT_EQ(width, c.width) << c.bytes;
+      EXPECT_EQ(lossless_utf8_length(c.value), c.width) << c.bytes;
+      // A valid row is one character; any other starts with a stray byte.
+      EXPECT_EQ(is_valid_utf8(c.bytes), !is_stray_byte(c.value)) << c.bytes;
+   }
+}
+
+TEST(LosslessUtf8, LosesNoByteOfAString)
+{
+   // Every string of up to four of the bytes at which the rules of UTF-8
+   // change: the ends of the ranges of lead and continuation bytes.
+   const std::string edges =
+       "\x01\x7f\x80\x8f\x90\x9f\xa0\xbf\xc1\xc2\xdf\xe0\xed\xef\xf0\xf4\xf5\xff";
+   std::vector<std::string> strings = {""};
+   for (std::size_t i = 0; i < strings.size(); ++i) {
+      const std::string s = strings[i];
+      if (s.size() < 4)
+         for (const char byte : edges)
+            strings.push_back(s + byte);
+
+      bool stray = false;
+      for (std::size_t at = 0; at < s.size();) {
+         int width = 0;
+         const int c = lossless_utf8_decode(s.c_str() + at, &width);
+         const std::string bytes = encoded(c);
+         ASSERT_EQ(s.substr(at, bytes.size()), bytes) << testing::PrintToString(s);
+         ASSERT_EQ(width, static_cast<int>(bytes.size())) << testing::PrintToString(s);
+         ASSERT_EQ(lossless_utf8_length(c), width) << testing::PrintToString(s);
+         stray = stray || is_stray_byte(c);
+         at += bytes.size();
+      }
+      ASSERT_EQ(is_valid_utf8(s.c_str()), !stray) << testing::PrintToString(s);
    }
 }
 
